The species tests check that a code gives the right number and group, but not what the program does with a species number afterwards. `ZkratkaDreviny97` has no check here, and `OpravaPrimesi` is reached only through whole percentage calculations, whose shares of 10 and 25 leave the limit between them loose.

Please cover the way back from number to code, including numbers outside the list, and the admixture correction by number, including its cap at 100. Pin the share limit, and make the expected species list readable, so that a wrong entry is easy to spot.

The species number connects several functions. `IndexDreviny` produces it from a code, `ZkratkaDreviny97` turns it back into a code, and `OpravaPrimesi` uses it to decide how a scarce admixture is corrected. The present test of the species list checks only the first step, together with the group. I want the tests to follow the number into the other two functions as well.

The list test holds its expectations in two parallel structures: a long string of codes split at blanks, and an array of groups. The comment above `skupiny` already warns that both must change together and helps the reader by counting to `DG`, the 14th code. To check the group of `HB`, a reader has to count 38 codes in one place and 38 numbers in the other. A second test that needs the same codes would either copy the string or count again.

So I first bring the expectations into one table, `ocekavaneDreviny`, where each code stands beside its group. The order gives the species number, and a comment at the end of each row says which numbers the row holds. The table sits at namespace level because two tests read it. `HB` now reads as `{"HB", 10}` in the row for 37 to 43, so its group needs no counting and its number very little.

I considered writing the number into every entry too. That would repeat what the position already says, and it would make an entry inserted in the middle a matter of renumbering everything after it. The loop counts `cislo` from 1, which is the same expectation as the former `i + 1`. The check that there are 82 entries stays, now through `std::size`, and that is why `<iterator>` joins the includes.

I could also build the expected list by calling `ZkratkaDreviny97` for 1 to 82 and feeding the results to `IndexDreviny`. That would be shorter, but it would only show that the two functions agree with each other. A wrong code in the built-in list would satisfy both. The typed table keeps an independent opinion about each entry, which is what the header comment of the tests promises.

For the way back, `ZkratkaDreviny97` is declared to return three characters, with two letters padded by a blank. The expected text therefore comes from `leftJustified(3)` applied to the typed code: number 1 must give `SM` followed by one blank, while number 2 must give `SMP` unchanged. I use the Qt function and not `NormalizujZkratkuDreviny`, because the expectation should not come from the code under test. The padded text then goes into `IndexDreviny` and must give the same number, which closes the circle for every entry.

Numbers outside 1 to 82 are declared to give the empty text. The interesting ones are 0 and 83, just beyond either end. The number 83 matters most, because `IndexDreviny` returns it for an unlisted code, so a caller can easily pass it on. I add -1 and 1000 to cover values further away. The check for an empty message record comes before these four numbers, because the declaration says nothing about messages for them, and I do not want to fix a behaviour that nobody has stated.

The padded form also deserves a direct check where the spellings of spruce are tried. That loop now compares only the number and the group for `sm`, a leading blank, a trailing blank and a blank in the middle. All four spellings should normalise to the same padded text, so one more expectation in the loop settles it and ties the normalised form to what the way back returns.

The correction itself is tested today only through `SpoctiProcentoTV`. For `SM` at stocking 10 and age 25 with a share of 10, the case expects 12 with the switch and 36 without it. When such a case fails, the fault can lie in the choice of table, in the interpolation or in the correction. Calling `OpravaPrimesi` with 36 and number 1 leaves only the last of these: it must give 12 with the switch and 36 without it.

The cap at 100 is a stated part of the correction that these whole calculations do not reach. The doubled case for `AK` goes from 13 to 26, far below the limit. In the new cases, number 50 with 50 percent must give exactly 100, and with 51 percent it must also give 100, where plain doubling would give 102. These two values stand on either side of the point where the cap starts to work, so an implementation that forgets the cap fails on the second one.

For the other numbers I keep to what the declarations and the existing expectations support. Number 29 is halved, and I use 40 because its half is exact and raises no question of rounding. Number 28 takes the mark 99 down to 33 with the switch and leaves it alone without it. Number 83 keeps the mark at 99, which agrees with a calculation for an unlisted code. I do not list corrections for further species, since I would have to guess which of them are divided, halved or doubled.

The share limit is the other loose point. The comment in the case structure says that a share of 10 is corrected and a share of 25 is not, and the cases use just those shares around the limit. A calculation that stopped correcting at 20 would still give 12 for `SM` at 10 and 36 at 25, so the present cases would pass. The declared rule is a share below 25, so I add a share of 24: `SM` must give 12 and `AK` must give 26, and the imagined limit of 20 fails both.

The marked species follow the same limit, so `JX` with the switch gets a share of 24, which gives 33, and a share of 25, which keeps `ProcentoTVBezTabulky`. `AK` also gets a case with the switch on, because its doubling is meant to happen whatever the switch says, and the present `AK` cases both have it off. The comment about the share and the switch has to say this in general terms now. The failure text gains the switch, since some cases differ in nothing else and could not be told apart from the output.

Nothing in the program itself needs to change, and the former expectations all remain. What I rely on beyond them comes from the declared behaviour of the functions: the padding, the empty text, the cap and the limit of 25. The test of the correction needs no scripted interaction, because it passes numbers and looks up no code. The way-back test does look up codes, so it sets one up like the other species tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the thinning percentages from the bottom up: the raw table lookups by group, stocking and
- * decade column, the lookup that turns a species code into its number and group, and the whole
- * calculation that picks a table, interpolates by age and corrects for a small share. The tests
+ * decade column, the lookup that turns a species code into its number and group, the way back from
+ * the number to the code, the correction of a small share by species number, and the whole
+ * calculation that picks a table, interpolates by age and applies that correction. The tests
  * that look up species codes first set up a scripted interaction, so a message lands in its
  * records, where it can be counted or shown to be absent. Species numbers and groups are typed in
  * here a second time, so a changed entry in the built-in list fails a test.
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using platform::ui::ScopedInteraction;
 using platform::ui::ScriptedInteraction;
+
+struct TDrevina
+{
+    const char *zkratka;
+    int skupina;
+};
+
+// The expected species list, each code with its group. The order gives the species number, which
+// starts at 1, so a code inserted in the middle would shift the numbers of all codes after it. The
+// comment at the end of a row names the numbers in that row.
+const TDrevina ocekavaneDreviny[] = {
+    {"SM", 0}, {"SMP", 0}, {"SMC", 0}, {"SMS", 0}, {"SMO", 0}, {"SME", 0}, {"SMX", 0},             // 1 to 7
+    {"JD", 3}, {"JDO", 3}, {"JDJ", 3}, {"JDK", 3}, {"JDV", 3}, {"JDX", 3}, {"DG", 12},             // 8 to 14
+    {"BO", 1}, {"BOC", 1}, {"BKS", 1}, {"VJ", 1}, {"LMB", 1}, {"BOP", 1}, {"BOX", 1},              // 15 to 21
+    {"KOS", 13}, {"BL", 1}, {"MD", 2}, {"MDX", 2}, {"TS", 13}, {"JAL", 13}, {"JX", 13},            // 22 to 28
+    {"DB", 4}, {"DBS", 4}, {"DBZ", 4}, {"DBC", 4}, {"DBP", 4}, {"DBB", 4}, {"DBX", 4}, {"CER", 4}, // 29 to 36
+    {"BK", 5}, {"HB", 10}, {"JV", 5}, {"KL", 5}, {"BB", 5}, {"JVJ", 5}, {"JVX", 5},                // 37 to 43
+    {"JS", 6}, {"JSA", 6}, {"JSU", 6}, {"JL", 4}, {"JLH", 4}, {"JLV", 4}, {"AK", 11},              // 44 to 50
+    {"BR", 7}, {"BRP", 7}, {"JR", 7}, {"BRK", 7}, {"MK", 7}, {"OR", 4}, {"ORC", 4}, {"PL", 4},     // 51 to 58
+    {"TR", 5}, {"STR", 5}, {"HR", 5}, {"JB", 5}, {"LTX", 5}, {"LP", 5}, {"LPV", 5}, {"LPS", 5},    // 59 to 66
+    {"OL", 8}, {"OLS", 8}, {"OLZ", 8}, {"OS", 9}, {"TP", 9}, {"TPC", 9}, {"TPX", 9}, {"TPS", 9},   // 67 to 74
+    {"JIV", 9}, {"VR", 9}, {"KS", 5}, {"KJ", 13}, {"PJ", 9}, {"LMX", 9}, {"KR", 13}, {"SOU", 0},   // 75 to 82
+};
 
 // Counts the recorded messages whose text equals the given one. The records add up as long as one
 // ScopedInteraction lives, so a second message of the same text gives 2.
@@ -57,23 +82,13 @@
 TEST(Dreviny97, EveryEntryGivesItsNumberAndGroup)
 {
     ScopedInteraction ui;
-    const QStringList zkratky = QStringLiteral(
-        "SM SMP SMC SMS SMO SME SMX JD JDO JDJ JDK JDV JDX DG BO BOC BKS VJ LMB BOP BOX KOS BL MD MDX TS JAL JX "
-        "DB DBS DBZ DBC DBP DBB DBX CER BK HB JV KL BB JVJ JVX JS JSA JSU JL JLH JLV AK BR BRP JR BRK MK OR ORC "
-        "PL TR STR HR JB LTX LP LPV LPS OL OLS OLZ OS TP TPC TPX TPS JIV VR KS KJ PJ LMX KR SOU")
-                                    .split(u' ');
-    // Runs parallel to zkratky, so both lists must change together: DG is the 14th code and the
-    // 14th number here is its group 12.
-    const int skupiny[] = {0,  0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 12, 1, 1, 1, 1, 1, 1, 1,
-                           13, 1, 2, 2, 13, 13, 13, 4, 4, 4, 4, 4, 4, 4, 4, 5, 10, 5, 5, 5, 5,
-                           5,  6, 6, 6, 4, 4, 4, 11, 7, 7, 7, 7, 7, 4, 4, 4, 5, 5, 5, 5, 5, 5,
-                           5,  5, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 5, 13, 9, 9, 13, 0};
-    ASSERT_EQ(zkratky.size(), 82);
-    for (int i = 0; i < 82; ++i) {
-        // Species numbers start at 1, hence i + 1. A code inserted in the middle would shift the
-        // numbers of all codes after it.
-        EXPECT_EQ(IndexDreviny(zkratky[i]), i + 1) << zkratky[i].toStdString();
-        EXPECT_EQ(SkupinaDreviny97(zkratky[i]), skupiny[i]) << zkratky[i].toStdString();
+    ASSERT_EQ(std::size(ocekavaneDreviny), 82u);
+    int cislo = 0;
+    for (const TDrevina &drevina : ocekavaneDreviny) {
+        ++cislo;
+        const QString zkratka = QString::fromLatin1(drevina.zkratka);
+        EXPECT_EQ(IndexDreviny(zkratka), cislo) << drevina.zkratka;
+        EXPECT_EQ(SkupinaDreviny97(zkratka), drevina.skupina) << drevina.zkratka;
     }
     EXPECT_TRUE(ui->records().isEmpty());
 }
@@ -85,6 +100,7 @@
     for (const char *zkratka : {"sm", " SM", "SM ", "s m"}) {
         EXPECT_EQ(IndexDreviny(QString::fromLatin1(zkratka)), 1) << zkratka;
         EXPECT_EQ(SkupinaDreviny97(QString::fromLatin1(zkratka)), 0) << zkratka;
+        EXPECT_EQ(NormalizujZkratkuDreviny(QString::fromLatin1(zkratka)), QStringLiteral("SM ")) << zkratka;
     }
     // The third character makes this another code than SM. An unknown code gets the number 83, one
     // past the 82 entries, and the group 14, without a message.
@@ -105,6 +121,54 @@
     EXPECT_EQ(VelkaPismena(QStringLiteral("žluť a1")), QStringLiteral("žLUť A1"));
 }
 
+// The way back from the number: the code has three characters, two letters are padded with a blank,
+// and the padded code leads to the same number again.
+TEST(Dreviny97, EveryNumberGivesItsPaddedCode)
+{
+    ScopedInteraction ui;
+    int cislo = 0;
+    for (const TDrevina &drevina : ocekavaneDreviny) {
+        ++cislo;
+        const QString doplnena = QString::fromLatin1(drevina.zkratka).leftJustified(3);
+        EXPECT_EQ(ZkratkaDreviny97(cislo), doplnena) << cislo;
+        EXPECT_EQ(IndexDreviny(doplnena), cislo) << drevina.zkratka;
+    }
+    EXPECT_TRUE(ui->records().isEmpty());
+
+    // No entry has these numbers, not even 83, which IndexDreviny gives an unknown code.
+    for (const int mimo : {-1, 0, 83, 1000})
+        EXPECT_TRUE(ZkratkaDreviny97(mimo).isEmpty()) << mimo;
+}
+
+// The correction alone, without a table or a share: it depends on the species number, the
+// percentage and the switch.
+TEST(Dreviny97, OpravaPrimesi)
+{
+    const struct
+    {
+        int cislo;
+        int procento;
+        bool setrit;
+        int oprava;
+    } cases[] = {
+        {1, 36, true, 12}, // SM: divided by 3, only with the switch
+        {1, 36, false, 36},
+        {1, 0, true, 0},
+        {28, ProcentoTVBezTabulky, true, 33}, // JX: the mark is treated like a percentage
+        {28, ProcentoTVBezTabulky, false, ProcentoTVBezTabulky},
+        {29, 40, true, 20}, // DB: halved, only with the switch
+        {29, 40, false, 40},
+        {50, 13, true, 26}, // AK: doubled whatever the switch
+        {50, 13, false, 26},
+        {50, 50, false, 100}, // the doubled percentage just reaches 100
+        {50, 51, false, 100}, // ... and is capped there
+        {83, ProcentoTVBezTabulky, true, ProcentoTVBezTabulky}, // an unknown code: no correction
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OpravaPrimesi(c.procento, c.cislo, c.setrit), c.oprava)
+            << "number " << c.cislo << " percentage " << c.procento << " switch " << c.setrit;
+}
+
 // The decade columns stand at the ages 20, 30 and so on, and an age between two of them is
 // interpolated: spruce at 25 in table 2 gives (47 + 24) / 2 = 35.5, rounded to 36.
 TEST(Dreviny97, SpoctiProcentoTV)
@@ -115,8 +179,8 @@
         const char *zkratka;
         int zakmeneni;
         int vek;
-        // A share of 10 counts as an admixture and is corrected, a share of 25 is not. Doubling
-        // for AK works without the switch, while the division for SM needs it.
+        // A share below 25 counts as an admixture and is corrected, a share of 25 is not. Doubling
+        // for AK works with and without the switch, while the division for SM needs it.
         int zastoupeni;
         // For spruce a site index other than 0 outweighs the letter: 24 takes table 2 in spite of
         // K, and 23 takes table 1 in spite of S. With 0 the letter decides.
@@ -135,14 +199,19 @@
         {"SM", 6, 25, 10, 0, 'S', true, 0},      // no percentage, no correction
         {"SM", 10, 25, 10, 0, 'S', true, 12},    // number 1: divided by 3
         {"SM", 10, 25, 10, 0, 'S', false, 36},   // ... only with the switch
+        {"SM", 10, 25, 24, 0, 'S', true, 12},    // share 24 is still an admixture
         {"SM", 10, 25, 25, 0, 'S', true, 36},    // share 25 is no admixture
         {"DB", 10, 30, 10, 0, ' ', true, 13},    // number 29: halved
         {"AK", 10, 25, 10, 0, ' ', false, 26},   // number 50: doubled
+        {"AK", 10, 25, 10, 0, ' ', true, 26},    // ... with the switch as well
+        {"AK", 10, 25, 24, 0, ' ', false, 26},
         {"AK", 10, 25, 25, 0, ' ', false, 13},
         {"BO", 9, 47, 100, 0, ' ', false, 6},    // table 3: (7·3 + 6·7) / 10 = 6.3
         {"JX", 10, 25, 100, 0, 'S', false, ProcentoTVBezTabulky},
         {"JX", 10, 25, 10, 0, 'S', false, ProcentoTVBezTabulky},
         {"JX", 10, 25, 10, 0, 'S', true, 33}, // number 28: the mark is divided by 3 as well
+        {"JX", 10, 25, 24, 0, 'S', true, 33},
+        {"JX", 10, 25, 25, 0, 'S', true, ProcentoTVBezTabulky},
         {"XYZ", 10, 25, 10, 0, 'S', true, ProcentoTVBezTabulky},
     };
     for (const auto &c : cases) {
@@ -154,7 +223,8 @@
         vstup.AbsBonita = c.bonita;
         vstup.PismenoLT = QLatin1Char(c.pismeno);
         vstup.SetritHodnotnePrimesi = c.setrit;
-        EXPECT_EQ(SpoctiProcentoTV(vstup), c.procento) << c.zkratka << " age " << c.vek << " share " << c.zastoupeni;
+        EXPECT_EQ(SpoctiProcentoTV(vstup), c.procento)
+            << c.zkratka << " age " << c.vek << " share " << c.zastoupeni << " switch " << c.setrit;
     }
     // Even the unknown code XYZ is answered by the mark alone, without a message.
     EXPECT_TRUE(ui->records().isEmpty());
